The self-updater and the default start-at-login entry only begin when the program starts with a token that is already valid. Someone who signs in during the run, as every new user does, gets the node started but neither of the other two until the next launch. As the window is usually hidden rather than closed, that can take a long time.

Please have both begin after a sign-in in the running program as well. They must begin at most once per run, whatever the number of sign-ins, and a start with a valid token must behave as it does today.

Step 9 of `Main` asks `auth_service->IsTokenValid()` once. When the answer is true, it spawns three things in order: the node start, `selfupdate::autoupdate` with the release store address, and `StartDefaultAutostart`. When the answer is false, it logs "token from config is not valid" and goes on. In this file, that branch is the only place where the updater and the default autostart begin, so a run that starts without a good token has neither, whatever the user does later.

The node does not have this gap. `auth::Auth` is built with an `auth::NodeOf<sdk::sdk>`, and after a successful callback the sign-in component calls `RunWithStoredToken` on it, so the node is started or restarted in the same run. The cause of the problem is therefore that the sign-in path knows about the first of the three background tasks and not about the other two.

The case is an ordinary one. On a first launch there is no stored token, `Load` answers false, and the check fails. The user signs in through the page and the node starts. The close button normally hides the window instead of ending the program, so the process may live for days without looking for an update, and a reboot in that time does not bring it back because no start-at-login entry exists.

The hook I need is already there. `auth::Node` is an interface with one method, and `Auth` calls it after it has stored the new token. I can hand `Auth` my own implementation, which begins the two missing tasks and then forwards to the existing `NodeOf` adapter. Neither the sign-in component nor the node controller has to learn anything about updates or autostart, and their headers stay as they are.

One alternative is to have `RunWithStoredToken` in the controller start the other tasks. That would put unrelated duties into the class that exists to talk to the node library. Another is to poll `token_store->IsAuthenticated()` from a spawned task until it turns true. That needs an interval and a way to stop, and it reacts late to something the program is already told about directly. The wrapper around `auth::Node` is smaller than either.

The two tasks should begin once per process and not once per sign-in. `autoupdate` is probably a long-running loop, so a second one would only duplicate its work. `EnableByDefault` puts the entry back when it is missing, so running it at every sign-in would undo a user's choice to switch it off during the same run. I therefore keep both in one small class, `SignedInTasks`, whose `Start` does its work on the first call only.

The guard is a `std::atomic<bool>` read and set with `exchange(true)`. `Start` is called from the main thread in step 9 and from whatever thread the sign-in component uses for its callback. With `exchange`, exactly one caller sees false and goes on, even if two arrive together. A plain flag would be a data race, and a mutex would protect nothing more than this single bit. `<atomic>` becomes a new include.

Inside the wrapper, the order matters. `RunWithStoredToken` on the controller calls into the node library, whose calls have no time-out of their own. If the tasks came after that call, a library that hangs would also keep the updater from starting, and an update might be just what cures the hang. So `Start` comes first. It only spawns two tasks and returns, so it takes practically nothing from the time the callback waits for the node. The wrapper returns the controller's answer unchanged, and a node that fails to start does not hold the other tasks back, just as the spawns in step 9 are independent of each other today.

Construction order has to change. `Auth` is built in 7.6 and the autostart manager only in 7.9, but the wrapper needs the manager when `Auth` is built. I move the manager up to 7.6 and give the sign-in component, the links and the tray the next numbers. The manager depends on nothing but the name "velmoapp", so it can come earlier. Its fatal entry keeps its text, "initialize autostart manager"; a failure there now simply ends the program before the sign-in component, the links and the tray are built. Giving `SignedInTasks` a setter for the manager would avoid the move, but it would add a half-built state that other threads could observe.

Take a first launch with no token, followed by one sign-in. Under the present lines, `IsTokenValid` is false, step 9 spawns nothing, and the callback reaches only the controller: the updater begins zero times and `EnableByDefault` runs zero times. Under the new lines, step 9 still spawns nothing, but the callback goes through the wrapper. The flag changes from false to true, the updater and `EnableByDefault` each begin once, and then the controller is asked to run the node with the stored token.

Now take a start with a valid token, after which the user logs out and a second user signs in. Today the updater and the autostart task begin once each in step 9, and the sign-in only touches the node. With the change, step 9 spawns the node start and then calls `Start`, which spawns the updater and then the autostart task, so the order of the three is preserved. The later sign-in finds the flag already true, `Start` returns at once, and the node is still restarted for the new user. The counts stay at one each.

One consequence is intended and worth stating. A user who switched start at login off in an earlier run, and whose token has since expired, gets the entry back after signing in. That is what a start with a valid token already does today, so the two ways of becoming signed in now agree. Whether that default should respect an earlier opt-out is a separate question about `EnableByDefault` itself.

I still have to check how `autoupdate` behaves when it finds a new version immediately. If it restarts the program at once, this would happen shortly after the sign-in page returns instead of shortly after launch. The token is already stored by then, so the restarted program should find it, but I want to confirm this by reading the updater. The guard comments also need attention: the present comment calls the autostart task the third task of a start with a valid token, which stops being the whole truth, so its replacement names both moments.

A test should pin down the end-to-end behaviour, because the new classes are local to this source file. With an empty app folder and a stand-in identity server, a completed callback should leave a start-at-login entry in the autostart folder without a restart. Deleting that entry, logging out and signing in again in the same run should not bring it back. A start with a valid token should create the entry with no sign-in at all, and a start where nobody signs in should create none.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,10 +47,50 @@
                text.c_str());
 }
 
-// The third background task of a start with a valid token: puts the start-at-login entry back when it is missing.
-void StartDefaultAutostart(std::shared_ptr<const autostart::Manager> autostart_manager) {
-  base::Spawn([autostart_manager] { autostart::EnableByDefault(*autostart_manager); });
-}
+// The background tasks of a signed-in user besides the node: the self-updater and the default start at login.
+// They belong to the process and not to one sign-in, so they begin once: at a start with a valid token, or else
+// after the first sign-in of the run. `Start` may be called from any thread.
+class SignedInTasks {
+ public:
+  explicit SignedInTasks(std::shared_ptr<const autostart::Manager> autostart_manager)
+      : autostart_manager_(std::move(autostart_manager)) {}
+  SignedInTasks(const SignedInTasks&) = delete;
+  SignedInTasks& operator=(const SignedInTasks&) = delete;
+
+  // Begins the tasks, in this order, without waiting for them; later calls do nothing. A second updater would only
+  // repeat the work of the first, and a later sign-in must not undo a start at login switched off in this run.
+  void Start() {
+    if (started_.exchange(true))
+      return;
+    // The self-updater.
+    base::Spawn([] { selfupdate::autoupdate(build::kReleaseStoreUrl); });
+    // The default start at login: puts the entry back when it is missing.
+    base::Spawn([manager = autostart_manager_] { autostart::EnableByDefault(*manager); });
+  }
+
+ private:
+  const std::shared_ptr<const autostart::Manager> autostart_manager_;
+  std::atomic<bool> started_{false};
+};
+
+// The node as the sign-in component sees it. The component calls it once a new token is stored, which is also the
+// moment for the other tasks of a signed-in user.
+class NodeWithSignedInTasks final : public auth::Node {
+ public:
+  NodeWithSignedInTasks(std::shared_ptr<auth::Node> node, std::shared_ptr<SignedInTasks> tasks)
+      : node_(std::move(node)), tasks_(std::move(tasks)) {}
+
+  // The tasks go first: the node library's calls have no time-out, and a node that hangs or fails must not keep
+  // the updater from running.
+  bool RunWithStoredToken() override {
+    tasks_->Start();
+    return node_->RunWithStoredToken();
+  }
+
+ private:
+  const std::shared_ptr<auth::Node> node_;
+  const std::shared_ptr<SignedInTasks> tasks_;
+};
 
 }  // namespace
 
@@ -114,25 +155,29 @@
   if (!referral_service) {
     base::log::Fatal().Err(referral_service.error()).Msg("referral service");
   }
-  // 7.6 The sign-in component. After a sign-in it has the node run with the new token: started, or restarted when it
-  // runs with an earlier one.
-  auto auth_service =
-      std::make_shared<auth::Auth>(std::make_shared<auth::TokenOf<token::Token>>(token_store), cfg.OAuth2Proxy,
-                                   auth::DefaultSettings(), std::make_shared<auth::NodeOf<sdk::sdk>>(node));
-  // 7.7 The link builder; the start-up hook hands it the shell context.
-  auto link_builder =
-      std::make_shared<links::Links>(std::make_shared<links::AuthOf<auth::Auth>>(auth_service), base::Context());
-  // 7.8 The tray, which drives the window through the shell's runtime calls.
-  auto tray_manager = std::make_shared<tray::Manager>(
-      "velmoapp", tray::Runtime{frelo::runtime::WindowUnminimise, frelo::runtime::WindowShow,
-                                frelo::runtime::WindowHide, frelo::runtime::Quit});
-  // 7.9 Start at login.
+  // 7.6 Start at login, and the background tasks of a signed-in user, which need it.
   auto autostart_created = autostart::Manager::New("velmoapp");
   if (!autostart_created) {
     base::log::Fatal().Err(autostart_created.error()).Msg("initialize autostart manager");
     return 1;
   }
   auto autostart_manager = std::make_shared<const autostart::Manager>(std::move(*autostart_created));
+  auto signed_in_tasks = std::make_shared<SignedInTasks>(autostart_manager);
+  // 7.7 The sign-in component. After a sign-in it has the node run with the new token: started, or restarted when it
+  // runs with an earlier one. The first sign-in of a run that started without a valid token also begins the other
+  // background tasks.
+  auto sign_in_node =
+      std::make_shared<NodeWithSignedInTasks>(std::make_shared<auth::NodeOf<sdk::sdk>>(node), signed_in_tasks);
+  auto auth_service =
+      std::make_shared<auth::Auth>(std::make_shared<auth::TokenOf<token::Token>>(token_store), cfg.OAuth2Proxy,
+                                   auth::DefaultSettings(), std::move(sign_in_node));
+  // 7.8 The link builder; the start-up hook hands it the shell context.
+  auto link_builder =
+      std::make_shared<links::Links>(std::make_shared<links::AuthOf<auth::Auth>>(auth_service), base::Context());
+  // 7.9 The tray, which drives the window through the shell's runtime calls.
+  auto tray_manager = std::make_shared<tray::Manager>(
+      "velmoapp", tray::Runtime{frelo::runtime::WindowUnminimise, frelo::runtime::WindowShow,
+                                frelo::runtime::WindowHide, frelo::runtime::Quit});
   base::log::StartupStep("components built");
 
   // 8. The stored token.
@@ -145,11 +190,10 @@
     // Background tasks for a signed-in user, in this order, without waiting for them:
     // 9.1 the node start.
     base::Spawn([node] { node->StartSDK(); });
-    // 9.2 the self-updater.
-    base::Spawn([] { selfupdate::autoupdate(build::kReleaseStoreUrl); });
-    // 9.3 the default start at login.
-    StartDefaultAutostart(autostart_manager);
+    // 9.2 the self-updater, then the default start at login.
+    signed_in_tasks->Start();
   } else {
+    // The same tasks begin after the first sign-in instead (see 7.7).
     base::log::Info().Msg("token from config is not valid");
   }
 
